A job can carry no specific weight for its base. Its total quantity by weight then counts the base as nothing, even when the tables passed in know that base. The total should use the tables' value in that case, because a specific weight worked out from weight over volume comes out far too low.

When CalcolateTotalQuantity is asked for a weight including the base, it works out the base volume from m_NomQ and Fill_Q or Fill_W, then multiplies it by Spec_W / 1000.0. If Spec_W is 0, the product is 0 and only the colorants remain in the total. Nothing tells the caller that the base is missing. A job can probably get into this state when its base comes from text, since the SetBas overload that takes a text accepts fill values but no specific weight. The storage reading code divides this weight by the volume total, which does include the base, so the ratio is badly wrong for such a job.

The function already receives the table set, and ZO_UnitConversion::GetPS returns the specific weight of a base by id, already divided by 1000. I therefore look up m_BasId there when the job's own value is 0. Returning 0.0 for the whole total would be more honest than a partial sum, but it would discard an answer the tables can give. Always preferring the tables would change totals for jobs that do carry their own value, so the job's value keeps priority.

Take m_NomQ 1000, a volume can, Fill_Q 950, Spec_W 0 and colorants weighing 60. The base volume is 950, and the present code returns 60. If the tables hold SPEC_W 1400 for the base, GetPS gives 1.4, the base weighs 1330 and the total becomes 1390. With Spec_W 1300 on the job, the base weighs 1235 and the total is 1295 both before and after.

The lookup runs only when the base volume is above 0, so an empty fill does not cause a table read. A null table set, a base id below 1, a failed Initialize or an unknown base all give 0.0, which leaves the total as it is today. I still have to check that Initialize leaves the caller's tables positioned as it found them. Tests should pin down the fallback, the priority of the job's own Spec_W, and the unchanged total for a base the tables do not know.

@@ -19,6 +19,15 @@
     double sum = 0.0;
     for (const double v : values) sum += v;
     return sum;
+}
+
+// The specific weight (SPEC_W / 1000) that `tables` give for base `baseId`; 0.0 when they do not
+// know it.
+double TableBaseWeight(CZotable* tables, int32_t baseId) {
+    if (tables == nullptr || baseId < 1) return 0.0;
+    ZO_UnitConversion conversion;
+    if (!conversion.Initialize(tables)) return 0.0;
+    return conversion.GetPS(true, baseId);
 }
 
 }  // namespace
@@ -136,7 +145,15 @@
     if (!colorantsOnly) {
         // The standard fill: what the base puts into a can of this size.
         double base = m_NomQ * (m_CanWeight ? Fill_W : Fill_Q) / 1000.0;
-        if (toWeight) base *= Spec_W / 1000.0;
+        if (toWeight) {
+            // The job's own specific weight counts first; the tables answer for a job that
+            // carries none.
+            double specificWeight = Spec_W / 1000.0;
+            if (specificWeight == 0.0 && base > 0.0) {
+                specificWeight = TableBaseWeight(tables, m_BasId);
+            }
+            base *= specificWeight;
+        }
         total += base;
     }
     return std::isfinite(total) ? total : 0.0;
